A still that the film export takes while the film is fading in or out shows the picture at full brightness, because the player's running fade is left out. Let users ask for the fade with the word "fade" after the file prefix, so that they can check a film's fades from stills. Subtitles should stay at full strength, and exports without that word should stay as they are.

write_still builds its picture with still_of(player), draws the subtitle if there is one, and writes the PNG. Nothing in that sequence reads fade_level or fade_colour. FilmPlayer keeps the fade apart from the picture and the palette, and whoever shows the film is expected to read it after each step. So a time that falls inside a fade gives the same colours as if no fade were running, and the still does not match what the film shows at that moment.

The fade belongs in a small function that write_still calls between still_of and the subtitle. The level runs from 0 to 1, the colour is 0 for black or 255 for white, and a new player starts at level 0. I therefore read the level as the share of the fade colour in each channel. Blending the palette before still_of runs would also work, but it needs a copy of the player's palette, and the finished RGBA picture is simpler to change in place. Running the fade before draw_subtitle keeps the text readable even when the picture is entirely black. Whether the game's own shell also dims the text still has to be checked; for stills, readable text is the more useful choice.

The fade has to be requested. Anyone who exports stills today gets unfaded pictures, and a time inside a fade would otherwise suddenly give a dark or blank file. The arguments after the command word are positional here, with the prefix at index 4, so the new word goes at index 5. An argument there is ignored today, and any word other than "fade" stays ignored. To use the option, the user has to give the film, the times and the prefix as well. The file names follow the same pattern either way, so a faded export with the same prefix and times replaces the plain one; a different prefix keeps both.

Take a picture pixel of (200, 100, 40) while a black fade is at level 0.5. At present the still holds (200, 100, 40). With "fade" given it holds (100, 50, 20), and with a white fade at the same level it holds (228, 178, 148), because the blend rounds to the nearest value. At level 0 each channel comes back exactly, and at level 1 it equals the fade colour. I clamp the level so that a value slightly outside its range cannot push a channel past what a byte holds. Alpha is skipped, so an opaque still remains opaque.

A test should export a film with a fade event at a time inside the fade, once with the word and once without. The plain file should keep the palette's colours, and the faded one should hold the blended values with alpha 255. A second case with a subtitle during a full fade should show that the text pixels keep their own colours. The printed line with the name and the text should be identical in both runs.

@@ -75,9 +75,24 @@
   return Unit{};
 }
 
-ErrorResult<Unit> write_still(const FilmPlayer& player, const FontSet& fonts,
+// Blends the player's running fade over the still: at level 0 the picture as
+// it is, at level 1 the fade's colour alone. Alpha is kept.
+void draw_fade(RgbaImage& still, const FilmPlayer& player) {
+  const float level = std::clamp(player.fade_level, 0.0f, 1.0f);
+  const float colour = static_cast<float>(player.fade_colour);
+  for (std::size_t i = 0; i < still.pixels.size(); ++i) {
+    if (i % 4 == 3) continue;
+    const float channel = static_cast<float>(still.pixels[i]);
+    still.pixels[i] = static_cast<std::uint8_t>(channel + (colour - channel) * level + 0.5f);
+  }
+}
+
+// The fade, when asked for, goes under the subtitle, so that the text stays
+// readable in a still that is all black or white.
+ErrorResult<Unit> write_still(const FilmPlayer& player, bool fade, const FontSet& fonts,
                               const Palette& palette, const std::string& name, std::ostream& out) {
   RgbaImage still = still_of(player);
+  if (fade) draw_fade(still, player);
   if (player.subtitle) {
     if (auto drawn = draw_subtitle(still, fonts, *player.subtitle, palette); !drawn) return drawn;
   }
@@ -99,11 +114,13 @@
   auto times = cli::parse_seconds_list(cli::arg_text(args, 3, "5,20,40,60,80"));
   if (!times) return fail(std::move(times).error());
   const std::string prefix = cli::arg_text(args, 4, "film");
+  // "fade" draws the film's fades into the stills; any other word is ignored.
+  const bool fade = cli::arg_text(args, 5, "") == "fade";
   float clock = 0.0f;
   for (const float time : *times) {
     run_to(player, clock, time);
-    auto written =
-        write_still(player, *fonts, data.palette, fmt::format("{}_{}.png", prefix, time), out);
+    const std::string name = fmt::format("{}_{}.png", prefix, time);
+    auto written = write_still(player, fade, *fonts, data.palette, name, out);
     if (!written) return written;
   }
   return Unit{};
